The interrupt tests say too little when a dump fails to behave. If the program ends before the signal is sent, the test reports only that, and both the exit status and what was written to standard error are lost. If nothing reaches out.bin in time, the signal is sent regardless and the failure surfaces somewhere less clear. The child also allocates memory between fork and exec. Please make the handling of the dump process dependable in both the plain and the terminal tests, so that a failure says how the program ended. No test may leave a dump running.

The tests here fork a child, turn it into the program and then act on it through a bare `pid_t`. Everything known about the dump, such as whether it still runs and how it ended, is spread over local variables, a `waitpid` in a loop condition and the free function `WaitFor`. The individual calls are reasonable, but nothing holds the state between them, and most of the weaknesses I want to remove come from that.

The clearest one is in the wait for the first bytes. The loop condition calls `::waitpid(pid, nullptr, WNOHANG)`, and when the child has already ended, that call reaps it and throws the status away. The next statement is `::kill(pid, c.signal)` on a process that no longer exists. Normally this fails and the test says "the dump ended before the signal", but how it ended can no longer be found out. In principle the number may even belong to another process by then.

Take a dump that exits with code 1 before it writes anything. Under the present lines the loop stops, `kill` returns -1, and the message contains neither the code nor the text in `err`, although the child's standard error was sent there. Under the new lines the reaped status is kept, and the assertion reads "nothing in out.bin, exit code 1", followed by the contents of that file. Those are the two facts that somebody looking at a failed run needs first.

The second gap is the deadline of 20 seconds. The loop also stops when the time is up, but nothing afterwards checks why it stopped. With an empty out.bin and a live dump, the signal goes out anyway, and the test probably fails later, on the message or the file size. I want an assertion right after the loop that the file has bytes in it. In that case it reports "nothing in out.bin, still running", and the signal is never sent.

That assertion creates a new obligation. It returns from the test while the dump is alive, and the dump would go on writing into a folder that is about to be removed. Calling `kill` by hand on each early return would be easy to forget, so the process should belong to an object whose destructor kills and reaps it. This is the main reason for a class, `DumpProcess`, instead of a few more free functions.

The third weakness is in `ExecBrimlet`. It runs in the child, yet it adds an entry to a `std::map` and constructs a `testing_run::ProgramCall`, both of which allocate. The declaration of `ProgramCall` says that it is made before a fork so that the child only calls `Exec()`. Allocating between `fork` and `execve` is safe only while no other thread holds the allocator's lock. The present order therefore relies on the test process being single-threaded at that moment, and nothing here guarantees it.

With a class, this settles itself. The constructor stores the folder and builds `call_` with `BRIMLET_DISK` already in the environment, and forking happens later, in `Start` or `StartOnTerminal`. What remains for the child is to reset the signals, open and duplicate a descriptor or ignore `SIGXFSZ`, change the folder and call `Exec()`. None of that needs the heap on our side.

I considered fixing only the loop, by passing `&status` instead of `nullptr`. That would save the status, but `WaitFor` would still not cope with a child that is already reaped. Its `waitpid` would return -1, which is not equal to `pid`, so it would poll for the full 30 seconds before giving up. The knowledge that the child has ended has to be shared between all the calls, and one object with an `ended_` flag does that most simply.

`Running()` is therefore the one place that polls. It calls `waitpid` with `WNOHANG` only while the process is started and not known to have ended, and any result other than 0 counts as the end. `Signal` asks `Running()` first, so it never sends anything to a reaped pid. `Wait` keeps the limit of 30 seconds and the 5 millisecond pause, and it still kills a dump that overstays and returns false. The destructor uses the same kill-and-reap step.

The order of destruction matters as well. In both places the temporary folder is constructed before the dump, since its path is a constructor argument, so the dump is destroyed first. The process is dead before the folder goes away, on the normal path and on an early return. Copying is deleted, because two owners of one pid would bring the original trouble back.

The terminal runs need the same treatment, with one difference: the child gets its terminal from `forkpty`, and it must ignore `SIGXFSZ` so that the file size limit shows up as a failed write. I keep that inside `StartOnTerminal`, next to its comment. The callback then takes the `DumpProcess` instead of a pid. The interrupting test can check that its signal was really sent, while the size limit test still gets the pid it needs for `prlimit`.

`TerminalRun` outlives the process object, so it has to carry the result away. It keeps `status` for the existing checks and gains `ending`, the same information in words. When no progress line appears, the failure now names the ending before the screen contents. The two assertions on the kind of exit do likewise. For a run that exits with code 2 where `SIGINT` was expected, the bare `WIFSIGNALED` failure says only that a value was false, whereas the new one says "exit code 2" and shows the screen.

One small behaviour in the child also changes. At present the result of opening `err` is not checked, so a failed `open` leaves the program writing to the inherited standard error and the test later finds no message. I let the child leave with 126 when `dup2` fails, which also covers a bad descriptor, because that is the code already used for a failed `chdir`. The test then reports the exit code 126 at once.

The expectations on the program itself stay as they are. The signal tests still demand death by the very signal sent, and the terminal tests still demand the cleared line and, for the failed write, exit code 1. The added assertions are that bytes are in out.bin before the signal, and that the signal on the terminal reaches a living dump. All of them hold for a dump that behaves as these tests already require, so what changes is mainly how precisely a misbehaving one is described.

@@ -68,26 +68,95 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child: the program on `image`, in `cwd`.
-[[noreturn]] void ExecBrimlet(const fs::path& cwd, const fs::path& image,
-                              const std::vector<std::string>& args,
-                              std::map<std::string, std::string> env = {}) {
-  if (::chdir(cwd.c_str()) != 0) _exit(126);
-  env["BRIMLET_DISK"] = image.string();
-  testing_run::ProgramCall(args, env).Exec();
-}
-
-// Waits for `pid` at most `seconds`; kills it when it overstays.
-bool WaitFor(pid_t pid, int& status, int seconds = 30) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
-}
+// A dump of `image` in a child process, run in the folder `cwd`. The command
+// line and the environment are made before the fork, so that the child need
+// not allocate. A dump still running when its test is over, as after a
+// failed check, is killed.
+class DumpProcess {
+ public:
+  DumpProcess(const fs::path& cwd, const fs::path& image, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env = {})
+      : cwd_(cwd), call_(args, OnDisk(image, env)) {}
+  ~DumpProcess() {
+    if (Running()) Kill();
+  }
+  DumpProcess(const DumpProcess&) = delete;
+  DumpProcess& operator=(const DumpProcess&) = delete;
+
+  // Starts the dump with its standard error going to the file `err`.
+  bool Start(const fs::path& err) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(fd, 2) < 0) _exit(126);
+      Exec();
+    }
+    return pid_ > 0;
+  }
+  // Starts the dump on a new terminal; `master` is the test's end of it.
+  bool StartOnTerminal(int& master) {
+    pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      // A write past a file size limit fails with EFBIG instead of ending
+      // the program.
+      std::signal(SIGXFSZ, SIG_IGN);
+      Exec();
+    }
+    return pid_ > 0;
+  }
+
+  // False before the start and once the dump has ended; keeps its status.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Sends `sig`; false when the dump has already ended.
+  bool Signal(int sig) { return Running() && ::kill(pid_, sig) == 0; }
+  // Waits for the end at most `seconds`; kills the dump when it overstays.
+  bool Wait(int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+  // How the dump ended, in words for a failed check.
+  std::string Ending() {
+    if (Running()) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  static std::map<std::string, std::string> OnDisk(const fs::path& image,
+                                                   std::map<std::string, std::string> env) {
+    env["BRIMLET_DISK"] = image.string();
+    return env;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // In the child: becomes the program.
+  [[noreturn]] void Exec() {
+    DefaultSignals();
+    if (::chdir(cwd_.c_str()) != 0) _exit(126);
+    call_.Exec();
+  }
+
+  fs::path cwd_;
+  testing_run::ProgramCall call_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -125,26 +194,23 @@
   std::vector<std::string> args = {"tolvask", "1", "0", "0", "1", kCount, "out.bin", "noheader"};
   if (c.backwards) args.push_back("backwards");
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    DefaultSignals();
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ExecBrimlet(work.path(), image(), args);
-  }
+  DumpProcess dump(work.path(), image(), args);
+  ASSERT_TRUE(dump.Start(err)) << "fork failed";
   // The first gathered bytes in the file show that the dump is under way.
-  std::error_code ec;
+  const auto underWay = [&out] {
+    std::error_code ec;
+    return fs::exists(out, ec) && fs::file_size(out, ec) > 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!fs::exists(out, ec) || fs::file_size(out, ec) == 0) &&
-         std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!underWay() && std::chrono::steady_clock::now() < deadline && dump.Running()) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(::kill(pid, c.signal), 0) << "the dump ended before the signal";
-  int status = 0;
-  ASSERT_TRUE(WaitFor(pid, status)) << "the dump went on after " << c.name;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_TRUE(underWay()) << "nothing in out.bin, " << dump.Ending() << ":\n" << ReadFile(err);
+  ASSERT_TRUE(dump.Signal(c.signal))
+      << "the dump ended before the signal, " << dump.Ending() << ":\n" << ReadFile(err);
+  ASSERT_TRUE(dump.Wait()) << "the dump went on after " << c.name;
+  ASSERT_TRUE(WIFSIGNALED(dump.status())) << dump.Ending() << ":\n" << ReadFile(err);
+  EXPECT_EQ(WTERMSIG(dump.status()), c.signal);
 
   const std::string message = ReadFile(err);
   std::smatch m;
@@ -183,27 +249,21 @@
 struct TerminalRun {
   std::string screen;
   int status = 0;
+  std::string ending;  // `status` in words
 };
 
-TerminalRun RunOnTerminal(const fs::path& image, const std::function<void(pid_t)>& act) {
+TerminalRun RunOnTerminal(const fs::path& image, const std::function<void(DumpProcess&)>& act) {
   TerminalRun run;
   TempDir work;
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) {
+  // Backwards and traced, one disk request per sector: slow enough that
+  // the line shows long before the end, without writing much.
+  DumpProcess dump(work.path(), image,
+                   {"tolvask", "1", "0", "0", "1", kCount, "out.bin", "noheader", "backwards"},
+                   {{"BRIMLET_TRACE", "/dev/null"}});
+  if (!dump.StartOnTerminal(master)) {
     ADD_FAILURE() << "forkpty failed";
     return run;
-  }
-  if (pid == 0) {
-    DefaultSignals();
-    // A write past a file size limit fails with EFBIG instead of ending the
-    // program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Backwards and traced, one disk request per sector: slow enough that
-    // the line shows long before the end, without writing much.
-    ExecBrimlet(work.path(), image,
-                {"tolvask", "1", "0", "0", "1", kCount, "out.bin", "noheader", "backwards"},
-                {{"BRIMLET_TRACE", "/dev/null"}});
   }
   bool acted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -216,13 +276,15 @@
       run.screen.append(buf, static_cast<size_t>(n));
     }
     if (!acted && run.screen.find(" sectors, ") != std::string::npos) {
-      act(pid);
+      act(dump);
       acted = true;
     }
   }
   ::close(master);
-  if (!WaitFor(pid, run.status)) ADD_FAILURE() << "the dump did not end";
-  EXPECT_TRUE(acted) << "no progress line appeared:\n" << run.screen;
+  if (!dump.Wait()) ADD_FAILURE() << "the dump did not end";
+  run.status = dump.status();
+  run.ending = dump.Ending();
+  EXPECT_TRUE(acted) << "no progress line appeared, " << run.ending << ":\n" << run.screen;
   return run;
 }
 
@@ -237,8 +299,10 @@
 }
 
 TEST_F(InterruptTest, SignalOnTerminalClearsTheProgressLineFirst) {
-  const TerminalRun run = RunOnTerminal(image(), [](pid_t pid) { ::kill(pid, SIGINT); });
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  const TerminalRun run = RunOnTerminal(image(), [](DumpProcess& dump) {
+    EXPECT_TRUE(dump.Signal(SIGINT)) << "the dump ended before the signal, " << dump.Ending();
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.ending << ":\n" << run.screen;
   EXPECT_EQ(WTERMSIG(run.status), SIGINT);
   const std::string before = Before(run.screen, "brimlet: interrupted after ");
   EXPECT_TRUE(before.ends_with("\r\033[K"))
@@ -248,11 +312,11 @@
 TEST_F(InterruptTest, ConsoleMessageOnTerminalClearsTheProgressLineFirst) {
   // The output file stops growing under the running dump: the next gathered
   // bytes fail to be written, and the dump says so.
-  const TerminalRun run = RunOnTerminal(image(), [](pid_t pid) {
+  const TerminalRun run = RunOnTerminal(image(), [](DumpProcess& dump) {
     const rlimit limit{1, 1};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(::prlimit(dump.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   });
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ending << ":\n" << run.screen;
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   const std::string before = Before(run.screen, "Error writing the output file.");
   EXPECT_TRUE(before.ends_with("\r\033[K"))
